When somebody writes a setting as an attribute, such as min="-20" on <temperature>, the finding only advises removing it, which loses the value. Where the schema expects a simple element of that name there and none is present, the finding should advise turning the attribute into that element.

addAttribute builds the finding for an attribute that does not belong on an element, and its advice is always "remove it". That suits an attribute that means nothing to the schema. It misleads when the attribute's name is that of a child element the schema wants in the same place, because the person has supplied the right value in the wrong form. If the child is required, a second finding probably asks for the missing element, so one finding says to remove the value and the other to add it.

The schema already holds what is needed to tell the two cases apart: m_schema.find gives the element of a name, its parent and whether it is a container. I make the new advice depend on four conditions. The name is known, the element is not a container, its parent is the element carrying the attribute, and no child of that name is present. A container cannot take its content from one attribute value, and if the child is already there, a second one would be wrong, so "remove it" stays correct in both cases. I considered quoting the attribute's value in the advice, but it can be long and may itself be invalid, so the element's name is enough.

Take <temperature min="-20"> without a <min> child, assuming the schema places min in temperature. Today the finding says that <temperature> has the attribute "min" and advises "remove it". Afterwards the first half is the same and the advice is "make it the element <min> inside <temperature>". For <temperature colour="red">, find should return null, and the advice remains "remove it".

A prefixed attribute needs no special handling: nameOf includes the prefix, so a name like x:min should match no schema element. The line and the description of the finding do not change, and neither does the number of findings, so callers of checkDocument only see different advice. A test should pin down the new advice for min on <temperature>, and "remove it" for an unknown name, for a container's name such as temperature on the root, and for min when a <min> child is also present.

@@ -145,8 +145,13 @@
         // An xmlAttr begins with the same fields as an xmlNode, type and name among them, so
         // nameOf can read the attribute's name and prefix through this cast.
         const auto* const node = reinterpret_cast<const xmlNode*>(attribute);
-        add(lineOf(element), tag(nameOf(element)) + " has the attribute " + inQuotes(nameOf(node)),
-            "remove it");
+        const std::string name = nameOf(node);
+        const std::string holder = nameOf(element);
+        // Example: <temperature min="-20"> without a <min> is told to make it the element <min>.
+        add(lineOf(element), tag(holder) + " has the attribute " + inQuotes(name),
+            isChildAsAttribute(element, name)
+                ? "make it the element " + tag(name) + " inside " + tag(holder)
+                : "remove it");
     }
 
     /// Texts, elements and attributes of a container that do not belong there.
@@ -323,6 +328,14 @@
         return child;
     }
 
+    /// Whether an attribute `name` of `element` stands for a child that the schema wants there and
+    /// that is absent. A container is no such child: one value cannot fill it.
+    bool isChildAsAttribute(const xmlNode* element, const std::string& name) const {
+        const SchemaElement* const known = m_schema.find(name);
+        return known != nullptr && !known->isContainer && known->parent == nameOf(element) &&
+               childOf(element, name) == nullptr;
+    }
+
     // An absent element and one that the validator reported both lead to an empty setting.
     bool isRight(const xmlNode* node) const {
         return node != nullptr && m_wrongNodes.count(node) == 0;
